Three tests of the mail spelling menu take the result of correctionsAt apart by hand. Each converts the variant to a map and looks up the same string keys. Two of them also pass the converted values straight to chooseCorrection without checking that a correction was offered. If none were offered, they would pass on zeros and an empty word, so the test for a stale correction could succeed without testing one. Read the result in one place, and make these tests fail plainly when an expected correction is missing. What they expect today must stay.

The correctionsAt slot, choosingACorrection and aStaleCorrectionChangesNothing all start from the same QVariant. It holds a map with "word", "start", "end" and "suggestions", or it is invalid when nothing is offered. Each test calls toMap and then converts the entries it needs with toInt, toString or toStringList. The keys and their types are therefore repeated in three places, and the two tests that choose a correction even contain the same two-line chooseCorrection call.

The repetition also hides a weakness. Calling toMap on an invalid QVariant gives an empty map, and value on a missing key gives an invalid QVariant, which converts to 0 or to an empty string. A mistyped key behaves in the same way. Neither choosing test checks the map before using it, so without an offer both would call chooseCorrection(0, 0, "", "world"). In the stale test this matters most, because its expectations are that edited has size 0 and that the body reads "xyhello wrold\n". If chooseCorrection ignores such an empty request, which I would have to check in its implementation, the test passes although no remembered range ever went stale.

I want a small typed value instead of the map, so I add a struct Offer with word, start, end and suggestions, and a helper offerAt that returns std::optional<Offer>. It returns std::nullopt exactly when the variant is invalid, which is the condition the correctionsAt slot checks today with isValid. Otherwise it reads the four entries with the same conversions as before. The three tests then use plain members, and the string keys they need stand only in offerAt.

A helper that takes the map and makes the chooseCorrection call would also remove the repeated call, but the keys would still be spelled out in the correctionsAt slot, and an empty map would still turn silently into zeros. The optional makes the missing case explicit. With typed members the chooseCorrection call fits on one line, so it needs no wrapper of its own. I keep Offer inside the test class, since only its tests use it, and I give its members no default initialisers because offerAt always fills all four.

Take the body "hello wrold   \n" and position 8. Today the map yields "wrold", 6, 11 and a first suggestion of "world", and the new lines compare the same four values through offer->word, offer->start, offer->end and offer->suggestions.value(0). At position 13, inside the run of spaces, the variant is invalid. Today the isValid check accepts that when word is empty; with the new lines offerAt gives std::nullopt and !offer accepts it in the same way.

Dereferencing an empty optional is undefined behaviour, so each test that expects a correction first checks QVERIFY(offer.has_value()), which leaves the test function on failure. The branch for an empty word needs care as well. QVERIFY2 may evaluate its message even when the check succeeds, so the message reads offer->word only when there is an offer and falls back to an empty QString otherwise. An unexpected offer still reports the word that was found.

In the stale test the offer must be read before applyRemote, as the map is today. Offer holds copies of the values, so the remote insertion of "xy" cannot move its range: it still says 6 to 11 for "wrold" while the word now stands at 8 to 13. That mismatch is the point of the test. The edited spy also stays after the remote change, so it observes only the attempted correction. In choosingACorrection both spies are still created before the correction is looked up and chosen.

The new presence checks should pass with the program as it stands. Position 7 in "hello wrold\n" lies inside the misspelled word, and the choosing test already depends on an offer at position 3 to get "world" into the bold insert. std::optional needs no further include, because the editor state header and the task helper header both include it, and the file already relies on its headers for std::unique_ptr.

@@ -50,6 +50,26 @@
         m_editor.load(QJsonDocument::fromJson(body).array());
     }
 
+    // What correctionsAt offers for a word, taken out of its map.
+    struct Offer {
+        QString word;
+        int start;
+        int end;
+        QStringList suggestions;
+    };
+
+    // The offer at a position; none when correctionsAt gives an invalid variant. A test that
+    // expects one checks that it is there before using it.
+    std::optional<Offer> offerAt(int position) const
+    {
+        const QVariant corrections = m_assist->correctionsAt(position);
+        if (!corrections.isValid())
+            return std::nullopt;
+        const QVariantMap map = corrections.toMap();
+        return Offer{map.value("word").toString(), map.value("start").toInt(), map.value("end").toInt(),
+                     map.value("suggestions").toStringList()};
+    }
+
 private slots:
     void init()
     {
@@ -92,17 +112,17 @@
         QFETCH(int, position);
         QFETCH(QString, word);
         load(R"([{"insert":"hello wrold   \n"}])");
-        const QVariant corrections = m_assist->correctionsAt(position);
+        const std::optional<Offer> offer = offerAt(position);
         if (word.isEmpty()) {
-            QVERIFY2(!corrections.isValid(), qPrintable(corrections.toMap().value("word").toString()));
+            QVERIFY2(!offer, qPrintable(offer ? offer->word : QString()));
             return;
         }
-        const QVariantMap map = corrections.toMap();
-        QCOMPARE(map.value("word").toString(), word);
-        QCOMPARE(map.value("start").toInt(), 6);
+        QVERIFY(offer.has_value());
+        QCOMPARE(offer->word, word);
+        QCOMPARE(offer->start, 6);
         // The end is exclusive: 6 plus five letters is 11.
-        QCOMPARE(map.value("end").toInt(), 11);
-        QCOMPARE(map.value("suggestions").toStringList().value(0), QStringLiteral("world"));
+        QCOMPARE(offer->end, 11);
+        QCOMPARE(offer->suggestions.value(0), QStringLiteral("world"));
     }
 
     void spellCheckOffOffersNothing()
@@ -122,9 +142,9 @@
         // Both spies are made after the load, so only the signals of the correction are counted.
         QSignalSpy edited(&m_editor, &MailEditorState::edited);
         QSignalSpy selection(&m_editor, &MailEditorState::selectionRequested);
-        const QVariantMap map = m_assist->correctionsAt(3).toMap();
-        m_assist->chooseCorrection(map.value("start").toInt(), map.value("end").toInt(),
-                                   map.value("word").toString(), QStringLiteral("world"));
+        const std::optional<Offer> offer = offerAt(3);
+        QVERIFY(offer.has_value());
+        m_assist->chooseCorrection(offer->start, offer->end, offer->word, QStringLiteral("world"));
         QCOMPARE(json(m_editor.bodyJson()),
                  QByteArray(R"([{"insert":"a "},{"attributes":{"bold":true},"insert":"world"},{"insert":" b\n"}])"));
         QCOMPARE(edited.size(), 1);
@@ -143,14 +163,14 @@
     void aStaleCorrectionChangesNothing()
     {
         load(R"([{"insert":"hello wrold\n"}])");
-        const QVariantMap map = m_assist->correctionsAt(7).toMap();
+        const std::optional<Offer> offer = offerAt(7);
+        QVERIFY(offer.has_value());
         // The two letters move the word from 6-11 to 8-13, so the remembered range now holds "o
         // wro". That differs from the word passed along, and the correction is dropped.
         m_editor.applyRemote(MailDelta().insert(QStringLiteral("xy")));
         // Made after the remote change, so that change cannot be counted as an edit.
         QSignalSpy edited(&m_editor, &MailEditorState::edited);
-        m_assist->chooseCorrection(map.value("start").toInt(), map.value("end").toInt(),
-                                   map.value("word").toString(), QStringLiteral("world"));
+        m_assist->chooseCorrection(offer->start, offer->end, offer->word, QStringLiteral("world"));
         QCOMPARE(edited.size(), 0);
         QCOMPARE(json(m_editor.bodyJson()), QByteArray(R"([{"insert":"xyhello wrold\n"}])"));
     }
